The stored-sheet test for the illness and card pages opens sheet 0041, then sheet 0042, and stops there. It does not show that 0041 comes back complete after a sheet with fewer stored rows, or that reloading the open sheet gives up unsaved entries on both pages and in the main window's insurer number box. A load that leaves out a value in either case would pass this test. Please cover both cases with the same expectations that the first opening of 0041 has, and make a failure say which opening it belongs to.

StoredSheetFillsBothPagesInOrder opens 0041 and checks the illness page, the card page and the main window's insurer number box. It then opens 0042 and checks that defaults and an empty box take the place of what 0041 showed. That covers the direction from a full sheet to a sparse one. The test ends there, so it says nothing about the way back.

The way back is a different situation. After 0042, the main window's 保険者番号 box is empty, 施術報告書内容 is disabled and Shape_後腰 is not cross-hatched. Opening 0041 again has to turn all of this round from the stored rows. A load that clears state correctly but does not fill it again after a sparse sheet would satisfy every check in the test as it stands.

The second gap is the reload. MeinFrm has a public reloadSheet, and its declaration says that it reads the open sheet again from the month database and gives up the edits on screen. The two pages are the interesting part, because their fields live outside the main window. If a reload refreshed the main window but left a page with its typed text, the user would look at a mixture of stored and unsaved values. This test does not exercise that operation at all.

Both cases need exactly the expectations that the first opening of 0041 already has. I could write those checks out twice more, but three copies would soon drift apart. I therefore gather them in one helper, expectSheet0041, and call it after the first opening, the second opening and the reload. The stored rows stay where they are inserted, at the start of the test. A separate test for the reload would have to insert the same rows again, so I continue in the same window, which also keeps the sequence realistic.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for all three calls. I give the helper a short text and pass it to SCOPED_TRACE, so that the failure output names the first opening, the second opening or the reload. GoogleTest provides this already, so no further include is needed.

The helper fetches the pages from PageOwner on each call. This matters because the existing comment in the test warns that a page pointer taken for 0041 belongs to a page that is replaced when 0042 opens. With the fetching inside the helper, the first part of the test no longer holds a SickFrm pointer, and the part for 0042 simply declares its own. The warning then belongs with the helper, where it explains why the pages are not passed in as arguments.

For the second opening, the values are easy to follow. Under the present lines, the last known state of the main window's insurer number box is the empty text after 0042, and the test ends with that sheet open. Under the new lines, 0041 is opened once more and the same box must read 39390015. The illness must read 腰痛症 and the cause 第三者行為, and Shape_後腰 must again have the fill C04000 that stands for a region ticked in both charts.

For the reload, I first put the screen into a state that differs from the stored rows, because otherwise the checks would pass even if reloadSheet did nothing. The illness becomes 頸腕症候群, the insurer name becomes 書きかけの名称, the second body chart is unticked and the main window's insurer number is cleared. After the reload, the insurer name must be 保存された名称 again and the number 39390015. The present lines have no counterpart for this, so a typed name that survived a reload would go unnoticed. I also check that 患者ID still reads 0041, since a reload that ended on another sheet or at an empty entry would be wrong in itself.

I leave the month database alone once the window has started. Changing a row there before the reload would prove that the database is really read again, but it would also bring in a write beside the window's own connection, and I would have to check first how the fixture handles that. Unsaved entries on the screen are enough for the promise I want to pin down. I also use untickSecondChart instead of looking up a single box by name, because it is public and expresses the intended state directly.

No existing expectation is lost: the checks on the first opening of 0041 run with the same values through the helper, and the checks on 0042 stay as they are. Two comments need to follow the new sequence. The one above the test speaks of a second half, which no longer describes its shape, and the one at the top of the file mentions only preparing and loading. The test keeps its name, which still fits because the stored sheets fill both pages in the order in which they are opened.

@@ -1,4 +1,4 @@
-// The illness and card pages as the main window prepares and loads them.
+// The illness and card pages as the main window prepares, loads and reloads them.
 #include "sheet/pages/insurancefrm.h"
 #include "sheet/pages/sickfrm.h"
 #include "sheet/screen/pageowner.h"
@@ -12,9 +12,27 @@
 namespace kb::sheet {
 namespace {
 
-// Two stored sheets are opened one after the other in the same window. 0041 has illness, card and
-// body chart rows, while 0042 has only a card row, so whatever the second half finds beyond that
-// row must come from defaults or be left over from 0041.
+// Checks what both pages and the main window's insurer number box show of sheet 0041 as stored. The
+// pages are fetched at each call, because a page taken for an earlier opening belongs to a page that
+// was replaced. `opening` says in a failure's output which opening was checked.
+void expectSheet0041(test::ScreenEnv &env, const char *opening)
+{
+    SCOPED_TRACE(opening);
+    PageOwner &pages = env.window().pages();
+    SickFrm *sick = pages.sick();
+    EXPECT_EQ(sick->傷病名()->currentText(), QStringLiteral("腰痛症"));
+    EXPECT_EQ(sick->control<QComboBox>(QStringLiteral("発病原因"))->currentText(), QStringLiteral("第三者行為"));
+    EXPECT_TRUE(sick->control<QWidget>(QStringLiteral("施術報告書内容"))->isEnabled());
+    InsuranceFrm *card = pages.insurance();
+    EXPECT_EQ(card->保険者番号()->text(), QStringLiteral("39390015"));
+    EXPECT_EQ(env.edit(QStringLiteral("保険者番号"))->text(), QStringLiteral("39390015"));
+    EXPECT_EQ(card->保険者名()->toPlainText(), QStringLiteral("保存された名称")); // over the prefecture's name
+    EXPECT_EQ(card->control<BodyShape>(QStringLiteral("Shape_後腰"))->fillColour(), QColor(0xC0, 0x40, 0x00));
+}
+
+// Two stored sheets are opened in turn in the same window, then 0041 is opened again and reloaded.
+// 0041 has illness, card and body chart rows, while 0042 has only a card row, so whatever the pages
+// of 0042 show beyond that row must come from defaults or be left over from 0041.
 TEST(PageFill, StoredSheetFillsBothPagesInOrder)
 {
     test::ScreenEnv env;
@@ -38,23 +56,13 @@
     env.chooseMode(2);
     env.enterId(QStringLiteral("0041"));
     PageOwner &pages = env.window().pages();
-    SickFrm *sick = pages.sick();
-    EXPECT_EQ(sick->傷病名()->currentText(), QStringLiteral("腰痛症"));
-    EXPECT_EQ(sick->control<QComboBox>(QStringLiteral("発病原因"))->currentText(), QStringLiteral("第三者行為"));
-    EXPECT_TRUE(sick->control<QWidget>(QStringLiteral("施術報告書内容"))->isEnabled());
-    InsuranceFrm *card = pages.insurance();
-    EXPECT_EQ(card->保険者番号()->text(), QStringLiteral("39390015"));
-    EXPECT_EQ(env.edit(QStringLiteral("保険者番号"))->text(), QStringLiteral("39390015"));
-    EXPECT_EQ(card->保険者名()->toPlainText(), QStringLiteral("保存された名称")); // over the prefecture's name
-    EXPECT_EQ(card->control<BodyShape>(QStringLiteral("Shape_後腰"))->fillColour(), QColor(0xC0, 0x40, 0x00));
+    expectSheet0041(env, "first opening");
 
     // Another sheet: fresh pages; no illness row leaves the defaults, and the
     // number stays on the card page only.
     env.chooseMode(2);
     env.enterId(QStringLiteral("0042"));
-    // The page has to be fetched again, because the pointer taken for 0041 belongs to the page
-    // that was replaced.
-    sick = pages.sick();
+    SickFrm *sick = pages.sick();
     EXPECT_EQ(sick->control<QLineEdit>(QStringLiteral("業務上その他"))->text(), QStringLiteral("不詳"));
     EXPECT_FALSE(sick->control<QWidget>(QStringLiteral("施術報告書内容"))->isEnabled());
     EXPECT_EQ(pages.insurance()->保険者番号()->text(), QStringLiteral("390013"));
@@ -62,6 +70,21 @@
     // cleared.
     EXPECT_TRUE(env.edit(QStringLiteral("保険者番号"))->text().isEmpty());
     EXPECT_FALSE(pages.insurance()->control<BodyShape>(QStringLiteral("Shape_後腰"))->crossHatched());
+
+    // Back from the sparse sheet: what 0042 left empty or disabled is filled from 0041's rows again.
+    env.chooseMode(2);
+    env.enterId(QStringLiteral("0041"));
+    expectSheet0041(env, "second opening");
+
+    // A reload gives up what was entered since. The entries differ from the stored rows, so that the
+    // checks after the reload cannot pass on what the second opening left.
+    pages.sick()->傷病名()->setEditText(QStringLiteral("頸腕症候群"));
+    env.edit(QStringLiteral("保険者番号"))->clear();
+    pages.insurance()->保険者名()->setPlainText(QStringLiteral("書きかけの名称"));
+    pages.insurance()->untickSecondChart();
+    env.window().reloadSheet();
+    EXPECT_EQ(env.edit(QStringLiteral("患者ID"))->text(), QStringLiteral("0041"));
+    expectSheet0041(env, "reload");
 }
 
 // The same card page is prepared three times, and its pointer stays in use throughout. The insured
